When a painting test calls `pixel` with a point outside the image, or `differences` with two pictures of unequal size, the helper returns a misleading answer without saying why. Both misuses should fail the test with a message giving the coordinates and sizes involved.

`pixel` passes its point straight to `QImage::pixel`, whose result is undefined outside the image. The colour that comes back looks like any other, so a test with a wrong coordinate reports an odd colour mismatch, or even passes if it expects two colours to be unequal. `differences` loops over the size of `a` alone, and only a comment tells the caller that `b` must be at least as large. If `b` is smaller, the loop reads outside it. If `b` is larger, its extra pixels are ignored, and the pictures can pass as identical.

I will check both preconditions in the helpers and report a violation with `ADD_FAILURE`. The `ASSERT_` macros do not fit, because they need a function that returns void. An exception would abort the test body, whereas the tests that use these helpers rely on `EXPECT_` checks that carry on after a failure. For `differences` I require equal sizes rather than just a large enough `b`, since its header already describes it as comparing pictures of one size. Clipping to the common area would still hide a picture of the wrong size.

Take a 177x165 image and the point (177, 100). The last valid column is 176, so today the colour is undefined. With the check, the test fails with "point (177, 100) lies outside the 177x165 image", and the helper returns an invalid `QColor`, which equals no valid colour. Now compare a 177x165 picture with a 185x173 one that matches it over the shared area. Today the list is empty, which reads as "no difference". With the check, the list is still empty, but the test has already failed with both sizes in the message.

Valid points and pictures of equal size give the same results as before. The bounds check also runs when `pixel` is called in a loop, but it is only a few integer comparisons. A test could pin down both messages with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using a point one column past the right edge and a size mismatch in each direction.

@@ -57,6 +57,13 @@
 }
 
 QColor pixel(const QImage& image, QPoint p) {
+    // `QImage::pixel` has no defined result outside the image, so a stray point is reported as
+    // such instead of showing up as an odd colour.
+    if (!image.valid(p)) {
+        ADD_FAILURE() << "point (" << p.x() << ", " << p.y() << ") lies outside the "
+                      << image.width() << "x" << image.height() << " image";
+        return QColor();
+    }
     return QColor::fromRgb(image.pixel(p));
 }
 
@@ -109,9 +116,15 @@
     return {canvas.TextWidth(text), canvas.TextHeight(text)};
 }
 
-// The loop follows `a`'s size, so `b` must be at least as large.
+// Pictures of unequal size have no pixel-by-pixel comparison: they fail the test, and the list
+// stays empty.
 std::vector<QPoint> differences(const QImage& a, const QImage& b) {
     std::vector<QPoint> points;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare pictures of unequal size: " << a.width() << "x"
+                      << a.height() << " and " << b.width() << "x" << b.height();
+        return points;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
